Many entries in the picture catalogue wrap their painter in a small inline function just to pass one or two fixed arguments. The repeated wrapper text hides what tells list1 from list2 or buback3 from buback4, and the park entries and the game backdrop each spell out their own variation of it. Please make the catalogue read as a plain table, where each entry names its painter and the values that painter gets, without the repeated wrapping. File names, sizes, transparency flags, entry order and painted pixels must all stay exactly as they are.

PictureCatalog is meant to be a table: a file name, a size, a transparency flag and a painter per entry. Painters that take only the image, such as PaintLogo or PaintTitleBar, fit that well, because the row simply names the function. The families do not. The list, rat, buback and preback rows each carry a full lambda whose only job is to forward the image along with one or two constants. That is fourteen copies of the same wrapper, and the part that differs between neighbouring rows is one small value near the end of the line.

The bb1.bmp row and the park loop are variations of the same thing. Each has a lambda that makes a ParkStyle and hands it to PaintPark, and the loop also needs a comment explaining why park is captured by value. That rule about lifetimes belongs in one place, where the arguments are bound, and not beside one of the callers.

I want a single helper, PaintWith, that takes a painter and its trailing arguments and returns the std::function<void(Image&)> that a PictureEntry stores. It is a variadic template over the painter's parameters after the image, so the same function serves PaintListBack with an int and PaintButton with two bools. The values are copied into the returned function, so nothing refers to the loop variable once the loop has moved on, and the comment on the helper says so.

The obvious alternative is to generate the numbered families in loops from a stem and a count. That would also remove the repeated sizes, but the families sit between single entries such as sback2.bmp, so keeping the order would mean cutting the initializer into several pieces. It would also take names like "rat3.bmp" out of the source, where a search finds them today. std::bind is another candidate, but it needs a placeholder in every row and so swaps one kind of noise for another.

The parks need some care. PaintPark takes its style by const reference, so it does not fit PaintWith directly, and binding a finished ParkStyle would move the work of making it into PictureCatalog. Today MakeParkStyle and GameBackdropStyle run only when an entry is painted, and the tests walk the catalogue itself, so building it should stay light. Two small local functions keep that timing: PaintParkPicture takes a park number and makes the style when called, and PaintGameBackdrop does the same for the backdrop. The first goes through PaintWith, and the second can be named in its row like any painter without extra arguments.

Two examples show that the result does not move. For "buback2.bmp" the present lambda calls PaintButton(i, true, true) on a 200 by 100 image; PaintWith(PaintButton, true, true) stores true and true and makes the same call. For park 7 the loop still pushes "park07.bmp" at 800 by 600, and painting it still calls PaintPark with MakeParkStyle(7), where the 7 is a copy held by that entry.

One difference shows up only at compile time. The argument types are deduced both from the painter's signature and from the values passed, and the two must agree. Writing PaintWith(PaintButton, 1, 0) would therefore fail to compile, whereas a lambda would quietly convert the ints to bool. I consider that an advantage in a table of constants. The new helpers go in an unnamed namespace because only this catalogue needs them, and the PictureEntry type and the signature of PictureCatalog stay as they are, so callers are unaffected.

A useful test would check that the binding passes the right values in the right order, since a slip there still produces a valid picture. Painting "buback4.bmp" through its entry and comparing it pixel by pixel with a direct PaintButton(img, false, true) would do that, along with the same check on one member of each other family. Comparing two park entries with direct calls for their own numbers would confirm that every entry keeps its own park. The painters are deterministic, so exact comparison is safe.

@@ -17,6 +17,21 @@
 
 namespace pictures {
 
+namespace {
+
+// Fixes the arguments after the image, so that one painter can serve several entries. They are
+// copied into the result because it runs long after the caller's variables are gone.
+template <typename... Args>
+std::function<void(Image&)> PaintWith(void (*paint)(Image&, Args...), Args... args) {
+    return [paint, args...](Image& img) { paint(img, args...); };
+}
+
+// Both make their style only when they paint, so that building the catalogue stays cheap.
+void PaintParkPicture(Image& img, int park) { PaintPark(img, MakeParkStyle(park)); }
+void PaintGameBackdrop(Image& img) { PaintPark(img, GameBackdropStyle()); }
+
+}  // namespace
+
 // Pads to two digits to match the names held in park records: 7 gives "park07.bmp", 35 gives
 // "park35.bmp".
 std::string ParkPictureName(int park) {
@@ -29,18 +44,18 @@
     std::vector<PictureEntry> list = {
         {"sback1.bmp", 300, 20, false, PaintTextBar},
         {"logo.bmp", 300, 200, true, PaintLogo},
-        {"list1.bmp", 400, 400, true, [](Image& i) { PaintListBack(i, 0); }},
-        {"list2.bmp", 400, 400, true, [](Image& i) { PaintListBack(i, 1); }},
-        {"list3.bmp", 400, 400, true, [](Image& i) { PaintListBack(i, 2); }},
+        {"list1.bmp", 400, 400, true, PaintWith(PaintListBack, 0)},
+        {"list2.bmp", 400, 400, true, PaintWith(PaintListBack, 1)},
+        {"list3.bmp", 400, 400, true, PaintWith(PaintListBack, 2)},
         {"sback2.bmp", 300, 50, false, PaintTextPanel},
-        {"rat1.bmp", 50, 50, true, [](Image& i) { PaintRatingBall(i, 0); }},
-        {"rat2.bmp", 50, 50, true, [](Image& i) { PaintRatingBall(i, 1); }},
-        {"rat3.bmp", 50, 50, true, [](Image& i) { PaintRatingBall(i, 2); }},
-        {"rat4.bmp", 50, 50, true, [](Image& i) { PaintRatingBall(i, 3); }},
-        {"buback1.bmp", 200, 100, false, [](Image& i) { PaintButton(i, true, false); }},
-        {"buback2.bmp", 200, 100, false, [](Image& i) { PaintButton(i, true, true); }},
-        {"buback3.bmp", 200, 55, false, [](Image& i) { PaintButton(i, false, false); }},
-        {"buback4.bmp", 200, 55, false, [](Image& i) { PaintButton(i, false, true); }},
+        {"rat1.bmp", 50, 50, true, PaintWith(PaintRatingBall, 0)},
+        {"rat2.bmp", 50, 50, true, PaintWith(PaintRatingBall, 1)},
+        {"rat3.bmp", 50, 50, true, PaintWith(PaintRatingBall, 2)},
+        {"rat4.bmp", 50, 50, true, PaintWith(PaintRatingBall, 3)},
+        {"buback1.bmp", 200, 100, false, PaintWith(PaintButton, true, false)},
+        {"buback2.bmp", 200, 100, false, PaintWith(PaintButton, true, true)},
+        {"buback3.bmp", 200, 55, false, PaintWith(PaintButton, false, false)},
+        {"buback4.bmp", 200, 55, false, PaintWith(PaintButton, false, true)},
         {"deptho.bmp", 640, 480, false, PaintDepthField},
         {"ecke.bmp", 265, 37, false, PaintTitleCorner},
         {"ecke2.bmp", 500, 50, false, PaintTitleBar},
@@ -48,16 +63,15 @@
         {"fieldb1.bmp", 200, 65, false, PaintTag},
         {"field1.bmp", 600, 480, false, PaintFieldPicture},
         {"scoreb.bmp", 400, 45, false, PaintScoreBar},
-        {"preback1.bmp", 250, 45, false, [](Image& i) { PaintPregameBar(i, 0); }},
-        {"preback2.bmp", 250, 45, false, [](Image& i) { PaintPregameBar(i, 1); }},
-        {"preback3.bmp", 250, 45, false, [](Image& i) { PaintPregameBar(i, 2); }},
+        {"preback1.bmp", 250, 45, false, PaintWith(PaintPregameBar, 0)},
+        {"preback2.bmp", 250, 45, false, PaintWith(PaintPregameBar, 1)},
+        {"preback3.bmp", 250, 45, false, PaintWith(PaintPregameBar, 2)},
         {"hof.bmp", 300, 80, false, PaintHallPlaque},
         {"Mouse.bmp", 16, 16, true, PaintMousePointer},
-        {"bb1.bmp", 800, 600, false, [](Image& i) { PaintPark(i, GameBackdropStyle()); }},
+        {"bb1.bmp", 800, 600, false, PaintGameBackdrop},
     };
-    // The lambda captures park by value because it runs long after this loop variable is gone.
     for (int park = 1; park <= kParkPictureCount; ++park)
-        list.push_back({ParkPictureName(park), 800, 600, false, [park](Image& i) { PaintPark(i, MakeParkStyle(park)); }});
+        list.push_back({ParkPictureName(park), 800, 600, false, PaintWith(PaintParkPicture, park)});
     return list;
 }
 
